Scanners and data sources disagree on leading zeros: the same product can arrive as a 12-digit UPC-A, a 13-digit EAN-13 or a 14-digit ITF-14 code. Today the local lookup only finds an item whose stored code equals the scanned text, so a product already in the catalogue can be taken for a new one and imported twice. A scanned barcode with a correct check digit should also find an item stored under the same number in another standard length (8, 12, 13 or 14 digits). An exact match must still win, and codes that are not such barcodes must keep matching exactly.

findLocalItem trims the code, returns nothing for an empty one, and otherwise makes a single call to findByCode. That repository method compares the whole text exactly, letter case included. For a free-form shop code this is right. For a retail barcode it is too strict, because the same number is written with different amounts of leading zeros depending on the symbology and on how the scanner is configured.

The effect reaches further than a missed search. According to the summary at the top of the file, a code that is not found locally and looks like a barcode goes to the online product lookup and then to the import dialog. The second look before inserting uses findLocalItem as well, so it misses the same item for the same reason. The comment there promises that one scan never inserts a second item, yet a product stored under its 12-digit form and scanned in its 13-digit form can end up in the catalogue twice.

Take an item stored with code 036000291452, and a scanner that sends 0036000291452. Under the present lines findByCode is asked for 0036000291452, finds no equal text, and findLocalItem returns none. Under the new lines the first question is the same and also gives none. The scanned code then yields the other forms 036000291452 and 00036000291452, and the first of these finds the item, so the lookup ends there.

The rule behind this is that EAN-8, UPC-A, EAN-13 and ITF-14 codes are all one number, padded with zeros on the left to 8, 12, 13 or 14 digits. The check digit is weighted from the right, so padding does not alter it. I therefore strip the leading zeros once and pad the remaining number to each standard length that can hold it, leaving out the length that was scanned. This treats all four lengths alike and avoids a special case for each pair of them.

I only want to do this for codes that really are such barcodes. A shop may use its own 12-digit numbers, and dropping or adding zeros there could match an unrelated item. isCheckedBarcode therefore requires one of the four lengths, ASCII digits throughout, and a weighted sum divisible by 10. For 036000291452 the sum is 60, so it qualifies. For 036000291453 it is 61, so otherForms returns an empty list and the lookup stays as exact as it is today.

The check digit is not proof: roughly one arbitrary number in ten passes it. The remaining risk is small, because a false match also needs a stored item whose code differs from the scanned one in leading zeros alone. A code consisting only of zeros passes the sum too, but it identifies no product, so I return no other forms for it.

Order matters, because codes are not unique in the catalogue and two items may already exist under two lengths of one number. The scanned text is asked for first, so every scan that finds an item today still finds that same item. The other forms follow from shortest to longest, which makes the answer predictable when several of them are stored. I do not try to merge such existing duplicates, since that is a decision for the shop.

One alternative is to normalise the code to a single length before storing it and before looking it up. Rows already saved would keep their old text and would need a migration, and codes that people typed or printed would change under them. insertItem keeps receiving product.barcode as it stands, and the tolerance lives entirely on the reading side. That also helps if the product lookup returns a barcode padded differently from the scanned one, which I consider possible but have not confirmed.

Another alternative is one query with an IN list over all the forms. The lookup repository offers no such method, and writing SQL here would bypass the provider that the service already reads. It would also need an explicit ordering to keep the exact match first. Repeated findByCode calls cost at most three further small jobs on the database worker, and only when the exact lookup has failed. Next to a network request and a dialog, that cost should not matter.

Putting the change in findLocalItem rather than in resolve is deliberate. The look before inserting calls the same function, so it gains the same tolerance without a second copy of the rule. If another screen calls findLocalItem directly, it will also find an item under another length, which is the behaviour I want for a scanned code. Errors from the repository still propagate to the caller, because nothing here catches them.

For an EAN-8 code such as 96385074 the number has no leading zeros, and the other forms are 000096385074, 0000096385074 and 00000096385074. In the opposite direction, 0000096385074 reduces to 96385074 and so also tries the 8-digit form. A 13-digit code such as 4006381333931 has only one other form, 04006381333931, because its number does not fit into 8 or 12 digits. No significant digit is ever cut off.

The helpers are small and belong in the anonymous namespace, since nothing outside this file needs them. They require algorithm, array and QStringList, so I include those explicitly. The summary at the top and the comment on the second look both describe the lookup, so they should mention the other lengths. A short remark beside item.code explains why the product's own form can be stored unchanged.

Tests should store 036000291452 and find it through 0036000291452 and through 00036000291452, and then repeat this with the 13-digit form stored and the 12-digit form scanned. With both forms stored, each scan must return its own exact item. An item stored as 036000291453 must not be found through 0036000291453, because the check digit is wrong. A code with letters should still match exactly or not at all. For resolve, a match under another length should return the stored item and leave the number of items unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns a scanned code into a catalogue item. resolve first looks the trimmed code up locally.
+ * Turns a scanned code into a catalogue item. resolve first looks the trimmed code up locally: as
+ * scanned, then, for a barcode with a right check digit, in the other lengths its number is
+ * written in (a UPC-A is the same product as the EAN-13 with a zero in front).
  * Only when it looks like a barcode does it ask the online product lookup, get or create the
  * scanned-products category and show the import dialog. It then saves the confirmed product,
  * picture included. Between these awaits the asking view may close, and each check then ends the
@@ -7,7 +9,11 @@
  */
 #include "features/inventory/presentation/barcodescanservice.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "core/database/appdatabase.h"
 #include "features/inventory/data/itemimagestorage.h"
@@ -22,6 +28,10 @@
     u"barcodeResolverProvider"_s, [](ProviderContainer &c) { return std::make_shared<BarcodeScanService>(c); }, true);
 
 namespace {
+// The lengths of EAN-8, UPC-A, EAN-13 and ITF-14 codes. All four hold one kind of number, padded
+// with zeros on the left.
+constexpr std::array<qsizetype, 4> barcodeLengths{8, 12, 13, 14};
+
 // The asking view is still there and, when it is a widget, still on screen.
 bool stillShown(const QPointer<QObject> &context)
 {
@@ -30,6 +40,45 @@
         return false;
     const auto *widget = qobject_cast<const QWidget *>(context.data());
     return !widget || widget->isVisible();
+}
+
+// The code has one of the barcode lengths, is digits only and ends in the right check digit.
+bool isCheckedBarcode(const QString &code)
+{
+    if (std::ranges::find(barcodeLengths, code.size()) == barcodeLengths.end())
+        return false;
+    // Weighted 1, 3, 1, 3 … from the right, so zeros in front never change the sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const char16_t digit = it->unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += weight * (digit - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same barcode number in the other lengths that can hold it, shortest first. Empty for a code
+// that is no checked barcode: a shop's own numbers only ever match as they are written.
+QStringList otherForms(const QString &code)
+{
+    if (!isCheckedBarcode(code))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == u'0')
+        ++zeros;
+    // Zeros alone pass the check but name no product.
+    if (zeros == code.size())
+        return {};
+    const QString number = code.sliced(zeros);
+    QStringList forms;
+    for (const qsizetype length : barcodeLengths) {
+        if (length != code.size() && length >= number.size())
+            forms.append(number.rightJustified(length, u'0'));
+    }
+    return forms;
 }
 } // namespace
 
@@ -46,7 +95,17 @@
     if (trimmed.isEmpty())
         co_return std::nullopt;
     auto items = m_container.read(itemLookupRepositoryProvider);
-    co_return co_await items->findByCode(trimmed);
+    // The code as scanned wins; the other lengths are only tried when no item has exactly that one.
+    std::optional<Item> item = co_await items->findByCode(trimmed);
+    if (item)
+        co_return item;
+    const QStringList forms = otherForms(trimmed);
+    for (const QString &form : forms) {
+        item = co_await items->findByCode(form);
+        if (item)
+            break;
+    }
+    co_return item;
 }
 
 QCoro::Task<BarcodeResolveResult> BarcodeScanService::resolve(QString raw, QPointer<QObject> context)
@@ -85,7 +144,8 @@
     if (!stillShown(context) || !confirmed)
         co_return BarcodeResolveCancelled{};
 
-    // Another road may have added the code meanwhile: one scan never inserts a second item.
+    // Another road may have added the code meanwhile, perhaps in another barcode length: one scan
+    // never inserts a second item.
     const std::optional<Item> now = co_await findLocalItem(code);
     if (now)
         co_return BarcodeResolveFound{*now};
@@ -118,6 +178,7 @@
     item.name = std::move(name);
     item.categoryId = categoryId;
     item.price = price;
+    // Kept in the length the product came with; findLocalItem finds it from the others too.
     item.code = product.barcode;
     item.imagePath = std::move(picture);
     item.sortOrder = sortOrder;
